ThrottleCurve is meant to give the lowest speed at which a motor at full throttle balances the propeller's torque. Where a propeller's measured torque falls with speed, that balance can be reached inside a stretch of speeds and be lost again before its end. The search then passes over it and reports a higher speed or none. Where one stretch holds several balances, the one returned need not be the lowest. In both cases, when the motor enters the stretch at or below balance, the lowest balance in it should be returned. Propellers whose torque never falls should keep their answers.

The quantity that matters in start is h, which is per_speed times n, plus per_torque times the torque, plus offset. It is negative while the motor still speeds up and 0 at balance. The header promises the lowest speed where the left side reaches U_oc. When rising_ is false, the present code walks the stretches and stops at the first one whose value of h at the upper end, read from ends_ and end_torques_, is not below 0. It then takes the whole stretch, from s.a to s.b, as the bracket.

That test is enough only if h cannot rise above 0 and come back within a stretch. The rising_ flag exists because torque can fall with speed, and a fall that outweighs the back-EMF term gives h a maximum inside the stretch. If h is below 0 at both ends and above 0 between them, the walk moves on. A later stretch may then supply a higher speed, or the walk runs out of stretches and there is probably no answer at all.

Here is a concrete case. Take one stretch from 100 to 200 revolutions per second, with per_speed 0.05, per_torque 10 and offset -12. With v standing for n / 100, let the torque be v (1.18 - 0.56 v) N-m. It is 0.62 at 100, 0.51 at 150 and 0.12 at 200, so h is -0.8, 0.6 and -0.8 at those speeds. The present loop sees only the -0.8 at the upper end and steps past the stretch. The true lowest balance is near 117.27 revolutions per second, about 7036 RPM.

A second form of the fault needs no missed stretch. The torque is n times a quadratic, so h is a cubic and can cross 0 three times between s.a and s.b while starting below 0 and ending above it. The present bracket then holds all three crossings. Newton's steps with halving settle on one of them, and nothing in the code favours the lowest.

Both faults have the same cure: find where h stops rising inside the stretch. Its derivative is a quadratic in n, so the local maximum has a closed form. If h at that maximum is 0 or more and h at s.a is 0 or less, the upper end of the bracket should be the maximum instead of s.b. The walk stops at the first stretch where that happens or where the end itself reaches 0.

This bracket also guarantees a single crossing from below. Before its maximum a cubic either only rises, or falls first and then rises, so starting below 0 it can cross 0 only once. If the maximum stays below 0, or there is none within the stretch, the stretch's own end remains the upper limit. The same argument then holds for the whole stretch, because after the maximum h can only fall and then rise. The updates in step, where a negative h moves the lower end and a positive h moves the upper end, therefore close in on the lowest answer without any change to the arithmetic there.

I considered sampling h at several speeds inside each stretch, since prepare already samples at three. Any fixed set of samples can miss a narrow hump, whereas the coefficients give the turning point directly. Cutting stretches at their torque maxima in prepare does not work either, because the maximum of h depends on per_speed and per_torque, which belong to the motor. The turning point has to be found per motor, inside start.

The rising_ flag needs attention too, because the quick search by halves looks only at ends. At present the flag is judged from the torque at both ends and at the three samples. A torque with a cubic wiggle centred at fraction 0.625 of a stretch, proportional to t³ - 0.0075 t with t the distance from that centre, rises through all five of those points. Yet it falls between fractions 0.575 and 0.675. The flag stays true there, and a check made only in the slow branch would never see the hump. I therefore judge each stretch by the least value of the torque's slope over it, taken at both ends and at the slope's own minimum. The comparison between neighbouring stretches keeps its 1e-12 tolerance. If rounding marks a level torque as falling, the only cost is the slower walk.

Some numerical details matter. For the turning point I use the form of the quadratic root that avoids cancellation for either sign of the linear coefficient, which also covers a vanishing square term. A negative discriminant gives not-a-number, which fails the tests against s.a and s.b, so no separate branch is needed. In the example the slope of h is 0.168 - 0.00112 n, the maximum lies at 150, and the first guess between 100 and 150 is about 128.6.

I leave one situation as it is. A stretch that h enters above 0 and leaves below 0 is still passed over, since its balance was reached before the stretch begins. Requiring h at s.a to be at most 0 before the maximum counts keeps that treatment. For curves whose torque truly never falls, the upper end is still s.b and its torque is still s.qb, so the bracket is unchanged.

No declaration has to change. The derivative's coefficients can be worked out by a small helper local to this file, which reads them from the Newton form already stored. The drive ranking gets its thrusts through thrusts, which shares start with solve, so it gains the same answers. For a propeller with falling torque its order may change as a result, which is the intended effect.

A test should build a propeller whose power coefficient drops sharply with speed and compare solve with a fine scan of h for its first crossing. It should cover a hump with both ends below 0, a stretch with three crossings, and a dip that lies between the samples. It should also check that thrusts agrees with solve for each motor, and that a propeller with rising torque gives the same figures as before.

@@ -8,6 +8,38 @@
 #include "core/units.h"
 
 namespace quorrin {
+
+namespace {
+
+// The slope against n of a curve that is a cubic in n: c0 + c1 n + c2 n^2.
+struct Slope {
+    double c0, c1, c2;
+    double operator()(double n) const { return c0 + n * (c1 + n * c2); }
+    // The least slope from low to high: at either end, or where the slope itself turns.
+    double least(double low, double high) const {
+        double slope = std::min((*this)(low), (*this)(high));
+        const double turn = -c1 / (2 * c2);
+        if (c2 > 0 && turn > low && turn < high) {
+            slope = std::min(slope, (*this)(turn));
+        }
+        return slope;
+    }
+    // The speed at which the curve stops rising: of the slope's two zeros the one it falls
+    // through, in the form without cancellation. Not finite where the slope has no zero.
+    double crest() const {
+        const double root = std::sqrt(c1 * c1 - 4 * c0 * c2);
+        return c1 < 0 ? 2 * c0 / (root - c1) : -(c1 + root) / (2 * c2);
+    }
+};
+
+// The slope of n y(n), y a quadratic in Newton form.
+template <typename Curve>
+Slope slope_of_product(const Curve& y) {
+    const double linear = y.c1 - (y.x0 + y.x1) * y.c2;
+    return {y.c0 - y.x0 * (y.c1 - y.x1 * y.c2), 2 * linear, 3 * y.c2};
+}
+
+}  // namespace
 
 void ThrottleCurve::prepare(DesignSolver& solver, double velocity, double density,
                             double max_extrapolation) {
@@ -73,12 +105,12 @@
         Stretch s{a, b, 0, 0, newton(q), newton(t)};
         s.qa = a * s.torque(a);
         s.qb = b * s.torque(b);
-        // Rising through the samples and from the stretch before; where two stretches meet,
-        // their two quadratics give the same torque to within rounding.
-        const auto rising = [](double q0, double q1) { return q0 <= q1 + 1e-12 * std::abs(q1); };
-        const bool rises = rising(s.qa, x[0] * q[0]) && rising(x[0] * q[0], x[1] * q[1]) &&
-                           rising(x[1] * q[1], x[2] * q[2]) && rising(x[2] * q[2], s.qb) &&
-                           (stretches_.empty() || rising(stretches_.back().qb, s.qa));
+        // Rising all through the stretch, by its slope (rising samples could hide a dip
+        // between them), and from the stretch before; where two stretches meet, their two
+        // quadratics give the same torque to within rounding.
+        const bool follows = stretches_.empty() ||
+                             stretches_.back().qb <= s.qa + 1e-12 * std::abs(s.qa);
+        const bool rises = follows && slope_of_product(s.torque).least(a, b) >= 0;
         rising_ = rising_ && rises;
         stretches_.push_back(s);
         ends_.push_back(b);
@@ -119,7 +151,21 @@
         return per_speed * n + per_torque * torque + offset;
     };
 
-    // The first stretch whose end reaches U_oc.
+    // The upper end of the speeds to search in a stretch: the crest of h within it where h,
+    // not above 0 at the stretch's start, has reached 0 by there; else the stretch's end.
+    // From below 0, h crosses 0 at most once up to that speed: a cubic falls, if at all,
+    // only before it rises to its crest.
+    const auto search_end = [&](const Stretch& s) {
+        const Slope torque = slope_of_product(s.torque);
+        const Slope slope{per_speed + per_torque * torque.c0, per_torque * torque.c1,
+                          per_torque * torque.c2};
+        const double crest = slope.crest();
+        const bool reached = crest > s.a && crest < s.b && h_of(s.a, s.qa) <= 0 &&
+                             h_of(crest, crest * s.torque(crest)) >= 0;
+        return reached ? crest : s.b;
+    };
+
+    // The first stretch that reaches U_oc, at its end or, where the torque falls, within.
     std::size_t i = 0;
     const double* const b = ends_.data();
     const double* const qb = end_torques_.data();
@@ -162,7 +208,8 @@
         }
         hint_ = i;
     } else {
-        while (i < ends_.size() && h_of(b[i], qb[i]) < 0) {
+        // A falling torque can take h up to 0 within a stretch and below it again by the end.
+        while (i < ends_.size() && below(i) && !(search_end(stretches_[i]) < b[i])) {
             ++i;
         }
     }
@@ -171,9 +218,9 @@
     }
     const Stretch& s = stretches_[i];
     const double low = s.a;
-    const double high = s.b;
+    const double high = rising_ ? s.b : search_end(s);
     const double h_low = h_of(low, s.qa);
-    const double h_high = h_of(high, s.qb);
+    const double h_high = h_of(high, high < s.b ? high * s.torque(high) : s.qb);
     if (!(h_low <= 0 && h_high >= 0)) {
         return;  // reached in a gap of the data, or below them
     }
@@ -195,7 +242,7 @@
     const double n = lane.n;
     const double f = lane.per_speed * n + lane.per_torque * (n * torque(n)) + lane.offset;
     // Where h is 0 the answer is found; below 0 the speed is a new lower end of the
-    // bracket, else a new upper end.
+    // bracket, else a new upper end: start() chose a bracket in which h crosses 0 once.
     const bool zero = f == 0;
     const bool under = f < 0;
     const double low = under ? n : lane.low;
